Make sure that planning and cancelling notifications take effect in the order in which they are requested. Today every scheduling and cancelling call goes to the notification facility at once, even when an earlier call to that facility is still suspended. If a user switches a reminder on and straight off again, the cancel can finish first, and the reminder is then planned although it is switched off. Later calls should wait until earlier ones to the same facility have finished, including ones that fail. Permission requests should not wait or hold anything up.

Each method that plans or cancels copies `_facility` into a local `shared_ptr` and then awaits one or two calls on it. That copy solves a lifetime problem: if `setFacility` swaps the object while the call is suspended, the old one stays alive. It does nothing about order. Two methods called one after the other, without the first being awaited to its end, both reach the facility, and whichever finishes there last decides what remains planned.

Take the morning reminder as an example. `scheduleDailyNotification` with a `budgetWarning` payload goes out under id 4002, and `facility->scheduleDaily` suspends. Before it resumes, something calls `cancelNotification(4002)`. Under the present lines `facility->cancel(4002)` starts immediately. If it completes first, it removes nothing, because 4002 is not planned yet. Then the daily schedule completes and 4002 is planned, although the last request was to cancel it. With the new lines the cancel waits until the schedule has finished, and 4002 ends up removed.

The same race exists for `cancelAllNotifications`, which the settings view model uses when notifications are turned off, so this is a path where the outcome matters to a user. The facility interface describes replacement by id and thrown failures, but it promises nothing about overlapping calls. A particular implementation may well queue them itself, but the service should not depend on that, since its facility is replaceable.

The fix is to let calls take turns. I add a small class, `FacilityTurn`, next to the other file-local helpers. It holds the shared facility pointer, and `co_await turn` either continues at once when no other call is running or suspends the coroutine in a queue. Its destructor passes the turn on. Since the turn is a local object of the coroutine, it is released on normal completion and also when the facility throws, so a failed schedule does not block the cancel behind it, and the exception still reaches the caller.

I consider one queue per notification id, because a schedule and its cancel share an id. That does not work for `cancelAll`, which affects every id and would have to wait on all the queues and hold them all back. One queue per facility is simpler and covers that case. The cost is that calls for unrelated ids also wait for each other, which I accept because planning and cancelling are infrequent and probably short.

The queue must not span different facilities, however. If `setFacility` installs a new object while a call to the old one is suspended, calls to the new one have no reason to wait. I therefore key the waiting calls by the facility's address in a function-local static map. An entry exists only while a call is running on that facility or waiting for it. Every turn shares ownership of its facility, so the address cannot be reused by another object while an entry exists. A member of the service would be the more obvious place, but that means changing the class declaration, and two services over the same facility would still race.

How the next call is resumed needs some care. Resuming it directly in the destructor would run it inside the cleanup of the previous call, possibly during exception unwinding, and before the previous caller has received its result. Instead I post the resumption to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The map entry stays in place during that handover, so a call that arrives in between still joins the end of the queue. When nobody waits, the entry is erased and no event is posted.

Waiting adds a new suspension point before the facility call, and that affects what may run after it. `notification(...)` is a member function, so calling it after the wait would touch a service that may have been destroyed meanwhile. I build the `LocalNotification` before `co_await turn` in all three scheduling methods, which also keeps the title, the body and the channel texts those of the moment of the call. For the weekly schedule I do the opposite with `nextInstanceOfWeekday`: it is called on the class without the object, and evaluating it after the wait avoids passing a first instance that went by in the meantime.

`cancelNotificationsByType` takes one turn for the whole method rather than one per id. For `budgetWarning` it cancels 4005 and then 4006. Today another call can reach the facility while the first of those cancels is suspended; with one turn, both cancels are done, or the first has failed, before any other planning or cancelling starts there. I keep the existing rule that a failure on 4005 leaves 4006 untried, because changing it is a separate decision.

`requestPermission` stays outside the queue. It plans and removes nothing, so its order relative to the other calls does not affect the result. It also probably waits for the user to answer a prompt, and holding back a cancel for that long would be worse than the problem I am solving. The remaining risk is a facility call that never completes: later planning and cancelling calls on that facility then wait as well. I see that as a fault of the facility, and a timeout would bring the overlap back.

For uncontended calls nothing changes in timing. `await_ready` inserts the entry and returns true, the coroutine does not suspend on the turn, and the facility is called within the same run as today. Callers that await each call before making the next therefore get the same sequence, and the desktop's facility still throws its unavailable error to them. The map has no lock, and neither does `_facility`, so the service remains something to use from one thread.

A test should use a facility whose `scheduleDaily` suspends until the test releases it. It should start the daily schedule for 4002, call `cancelNotification(4002)`, and check that no cancel has reached the facility. After the release and a run of the event loop, the recorded order must be the schedule and then the cancel. A second case should make the suspended schedule throw and check that the cancel still arrives. A third should swap the facility while a call is suspended and check that a call to the new one starts at once.

@@ -1,7 +1,9 @@
 /*
  * Builds local notifications and passes them to a replaceable facility. A scheduling call picks an
  * id, adds the channel texts and the payload's JSON, and awaits the facility; cancelling goes by
- * the same ids, so a schedule and its cancel must agree on them. Each coroutine copies the
+ * the same ids, so a schedule and its cancel must agree on them. Calls that plan or cancel take
+ * turns at a facility, in the order they were made, so that a cancel cannot overtake the schedule
+ * it is meant to undo; asking for permission takes no turn. Each coroutine copies the
  * facility pointer before its first await, which keeps that object alive if setFacility swaps it
  * while the call is suspended.
  */
@@ -13,13 +15,64 @@
 #include "platform/clock/clock.h"
 #include "platform/notifications/unavailable_notification_facility.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <qcoro/qcorotask.h>
+
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
 
 namespace quillet {
 
 namespace {
 
 constexpr QStringView kNotificationServiceTag = u"NotificationService";
+
+using WaitingCalls = std::deque<std::coroutine_handle<>>;
+
+// The calls that wait for each busy facility, in the order they were made. A facility without a
+// running call has no entry. Not locked: the service is used from one thread.
+std::unordered_map<const LocalNotificationFacility*, WaitingCalls>& busyFacilities() {
+    static std::unordered_map<const LocalNotificationFacility*, WaitingCalls> busy;
+    return busy;
+}
+
+// One call's turn at a facility. `co_await turn` suspends until the calls made before it have
+// finished; the destructor passes the turn on, after a failure too. It shares the facility, so the
+// address that busyFacilities() is keyed by stays taken for as long as the entry exists.
+class FacilityTurn {
+public:
+    explicit FacilityTurn(std::shared_ptr<LocalNotificationFacility> facility) : _facility(std::move(facility)) {}
+    FacilityTurn(const FacilityTurn&) = delete;
+    FacilityTurn& operator=(const FacilityTurn&) = delete;
+
+    ~FacilityTurn() {
+        if (!_held) return;
+        const auto entry = busyFacilities().find(_facility.get());
+        if (entry->second.empty()) {
+            busyFacilities().erase(entry);
+            return;
+        }
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // From the event loop, not from here: this may run while an exception unwinds, and the
+        // finished call's own caller goes first. The entry stays, so newcomers still queue up.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    LocalNotificationFacility* operator->() const { return _facility.get(); }
+
+    // What co_await calls: ready at once when the facility had no entry yet.
+    bool await_ready() const { return busyFacilities().try_emplace(_facility.get()).second; }
+    void await_suspend(std::coroutine_handle<> call) const { busyFacilities().at(_facility.get()).push_back(call); }
+    void await_resume() { _held = true; }
+
+private:
+    std::shared_ptr<LocalNotificationFacility> _facility;
+    bool _held = false;
+};
 
 // Picks the id for daily and weekly schedules and for cancelling by type. monthlyReminder is
 // planned as a one-shot, so it maps to the shared id 4001.
@@ -73,44 +126,54 @@
               QStringLiteral("id: %1, title: %2").arg(NotificationIds::kOneShot).arg(title));
     log::info(kNotificationServiceTag,
               QStringLiteral("scheduledTime: ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-    const std::shared_ptr<LocalNotificationFacility> facility = _facility;
-    co_await facility->schedule(notification(NotificationIds::kOneShot, payload, std::move(title), std::move(body)), at);
+    // Built before the wait, here and below: the service itself may be gone after it.
+    LocalNotification planned = notification(NotificationIds::kOneShot, payload, std::move(title), std::move(body));
+    FacilityTurn turn(_facility);
+    co_await turn;
+    co_await turn->schedule(std::move(planned), at);
 }
 
 QCoro::Task<void> NotificationService::scheduleDailyNotification(NotificationPayload payload, QTime timeOfDay,
                                                                  QString title, QString body) {
-    const std::shared_ptr<LocalNotificationFacility> facility = _facility;
     // The payload's type alone chooses the id: budgetWarning goes out under 4002, the id that
     // cancelMorningReminder cancels.
-    co_await facility->scheduleDaily(notification(repeatingIdOf(payload.type), payload, std::move(title), std::move(body)),
-                                     timeOfDay);
+    LocalNotification planned = notification(repeatingIdOf(payload.type), payload, std::move(title), std::move(body));
+    FacilityTurn turn(_facility);
+    co_await turn;
+    co_await turn->scheduleDaily(std::move(planned), timeOfDay);
 }
 
 QCoro::Task<void> NotificationService::scheduleWeeklyNotification(NotificationPayload payload, Qt::DayOfWeek weekday,
                                                                   QTime timeOfDay, QString title, QString body) {
-    const std::shared_ptr<LocalNotificationFacility> facility = _facility;
-    co_await facility->scheduleWeekly(notification(repeatingIdOf(payload.type), payload, std::move(title), std::move(body)),
-                                      nextInstanceOfWeekday(weekday, timeOfDay));
+    LocalNotification planned = notification(repeatingIdOf(payload.type), payload, std::move(title), std::move(body));
+    FacilityTurn turn(_facility);
+    co_await turn;
+    // The first instance is worked out after the wait, during which an earlier one may have passed.
+    co_await turn->scheduleWeekly(std::move(planned), nextInstanceOfWeekday(weekday, timeOfDay));
 }
 
 QCoro::Task<void> NotificationService::cancelNotification(int id) {
-    const std::shared_ptr<LocalNotificationFacility> facility = _facility;
-    co_await facility->cancel(id);
+    FacilityTurn turn(_facility);
+    co_await turn;
+    co_await turn->cancel(id);
 }
 
 QCoro::Task<void> NotificationService::cancelNotificationsByType(NotificationType type) {
-    const std::shared_ptr<LocalNotificationFacility> facility = _facility;
+    FacilityTurn turn(_facility);
+    co_await turn;
     if (type != NotificationType::budgetWarning) {
-        co_await facility->cancel(repeatingIdOf(type));
+        co_await turn->cancel(repeatingIdOf(type));
         co_return;
     }
-    // Awaited in turn, 4005 and then 4006; if the first cancel throws, the second is not tried.
-    for (const int id : NotificationIds::kBudgetWarnings) co_await facility->cancel(id);
+    // Both within the one turn, 4005 and then 4006, so that no other planning or cancelling comes
+    // between them; if the first cancel throws, the second is not tried.
+    for (const int id : NotificationIds::kBudgetWarnings) co_await turn->cancel(id);
 }
 
 QCoro::Task<void> NotificationService::cancelAllNotifications() {
-    const std::shared_ptr<LocalNotificationFacility> facility = _facility;
-    co_await facility->cancelAll();
+    FacilityTurn turn(_facility);
+    co_await turn;
+    co_await turn->cancelAll();
 }
 
 QDateTime NotificationService::nextInstanceOfWeekday(Qt::DayOfWeek weekday, QTime timeOfDay) {
